Nothing in the config store tests writes a range with set_range, and the check of keys the format cannot hold covers only set_value and set_secret. Cover ranges written and read back, and the refusal of such keys by the typed setters, so regressions there show up.

The test keys_the_format_cannot_hold_are_refused loops over six bad keys, but asks only set_value and set_secret to refuse them. Its comment speaks of "both setters", although config_file also declares set_int, set_bool and set_range, and the header states one refusal rule for all setters. If set_int stopped passing that refusal on, set_int("room.name", 1) could return true and this test would still pass. With the typed setters in the same loop, that call must return false, and the existing has_value and dirty checks then apply to all five setters.

The other gap is set_range. The header promises that it stores "low-high" in decimal, the form get_range reads, so the two functions have to agree on one text. Reading hand-written ranges cannot show whether the writer produces that text. I want set_range("ports", 5000, 15000) to leave exactly "5000-15000" in the store, and a second store that opens the saved file to return 5000 and 15000. Checking the text matters as well as the round trip, because people edit these files and a changed form could go unnoticed if the reader changed with it.

The edge case worth pinning down is a range with equal ends. get_range accepts high >= low, so 7000-7000 is valid and must come back as 7000 and 7000. If that comparison became strict, the caller would silently get its fallback. I therefore read with the fallback 1 and 2, which matches neither stored range, so a failed read cannot pass for a good one.

I leave reversed and negative ranges out of the write test, because the header does not say what set_range does with them, and a test should not fix behaviour that nobody has promised. A separate test for ranges keeps the signed-number story of the existing typed write test intact. The refusals belong in the existing loop, since a second copy of the key list could drift from the first. Only the comment about "both setters" has to change with it.

@@ -397,6 +397,22 @@
   EXPECT_FALSE(again.get_bool("no", true));
 }
 
+TEST_F(config_file_test, written_ranges_read_back) {
+  config_file2 c;
+  c.open(file(), false);
+  EXPECT_TRUE(c.set_range("ports", 5000, 15000));
+  // Equal ends are in order, so a range of a single number is valid.
+  EXPECT_TRUE(c.set_range("one_port", 7000, 7000));
+  EXPECT_EQ(c.get_value("ports"), "5000-15000");
+  EXPECT_EQ(c.get_value("one_port"), "7000-7000");
+  c.save();
+  config_file2 again;
+  ASSERT_TRUE(again.open(file(), false));
+  // The fallback 1 and 2 matches neither range, so a range that failed to read would show.
+  EXPECT_EQ(again.get_range("ports", 1, 2), std::make_pair(5000, 15000));
+  EXPECT_EQ(again.get_range("one_port", 1, 2), std::make_pair(7000, 7000));
+}
+
 TEST_F(config_file_test, any_value_survives_a_save_and_a_read) {
   // Edge cases for quoting and escaping: blanks at the ends, lone quotes, backslashes before a
   // hash or a blank. The explicit length 7 keeps the NUL in the middle and the literal's closing
@@ -437,11 +453,14 @@
 TEST_F(config_file_test, keys_the_format_cannot_hold_are_refused) {
   config_file2 c;
   c.open(file(), false);
-  // Both setters must refuse these keys before storing anything, which is why the store is still
+  // Every setter must refuse these keys before storing anything, which is why the store is still
   // not dirty at the end. The last key is made of accented letters in UTF-8.
   for (const char* key : {"", "room.name", "a b", "a=b", "k#", "\xc3\xa9t\xc3\xa9"}) {
     EXPECT_FALSE(c.set_value(key, "v")) << key;
     EXPECT_FALSE(c.set_secret(key, "v")) << key;
+    EXPECT_FALSE(c.set_int(key, 1)) << key;
+    EXPECT_FALSE(c.set_bool(key, true)) << key;
+    EXPECT_FALSE(c.set_range(key, 1, 2)) << key;
     EXPECT_FALSE(c.has_value(key)) << key;
   }
   EXPECT_FALSE(c.dirty());
